Text that is too long for the notification area can be cut in the middle of a character. The tip is cut to 63 bytes even where a character takes two or more bytes in the ANSI code page. A notification's title and text can likewise lose half of a surrogate pair, or an accent that belongs to the last letter kept. The user then sees a stray symbol or a wrong letter at the end. Overlong tips, titles and texts should end between two characters, as close to the field's limit as that allows. Text that fits must stay as it is.

TrayTipField converts the tip to the ANSI code page and, when the result is longer than 63, calls resize(63) on it. That counts bytes, not characters. In a single-byte code page such as 1252 the two mostly coincide, which is why the weakness is easy to miss. In a double-byte code page, or where the ANSI code page is UTF-8, byte 63 can fall inside a character.

ShowNotification has the same flaw in UTF-16. It converts title and text with Utf8ToWide and leaves the cutting to lstrcpynW, which copies as many units as the field has room for and then writes the terminating zero. It does not look at what the last unit is, so the first half of a surrogate pair can end up alone at the end of szInfoTitle or szInfo.

Take a tip of 40 Japanese characters under code page 932. Each takes two bytes, so Utf8ToAnsi returns 80 bytes, and the present resize keeps 63: 31 whole characters plus the lead byte of the 32nd. The zero that ends the field then follows a lead byte that expects a trail byte. What the shell draws for that is its own affair, but it is probably a stray symbol. The new code keeps 31 characters, which are 62 bytes, and leaves the last byte unused.

For the notification, take a title of 62 letters x followed by one emoji outside the basic plane and some more words. The platform declares szInfoTitle with 64 units, so 63 are usable. Today the copy holds the 62 letters and a lone high surrogate. With the new code the emoji would end at unit 64, which is past the room of 63, so the title ends after the 62 letters. The same happens in szInfo at its limit of 255 usable units.

Halves of a code point are not the whole problem. A letter may carry its accent as a separate combining mark, and Thai writes some vowel signs that way. Cutting between the letter and its mark leaves valid text, but it shows a different letter from the one that was written. I therefore treat a character as a base, which may be a surrogate pair, together with the nonspacing marks that follow it. GetStringTypeW with CT_CTYPE3 tells which units are such marks, so the code needs no table of its own.

One helper, CharacterEnd, answers where the character beginning at a given position ends, and both kinds of cut walk forward with it. Walking forward is simpler to get right than stepping back from the limit: in a double-byte code page a trail byte can have the same value as a lead byte or a plain letter, so looking at the byte near the cut does not settle which one it is.

For the tip I could walk the ANSI bytes with IsDBCSLeadByte and add a special case for UTF-8. That would tie this file to the rules of particular code pages, and it would still miss the marks. Instead CutToAnsiBytes walks the UTF-16 form and converts one character at a time through WideToUtf8 and Utf8ToAnsi, adding each result only while the sum stays within the room. The conversion that already decides how many bytes a character takes is then also the one that measures it.

Converting character by character costs more calls than converting once, but it only happens when the whole tip does not fit. The loop stops at the first character that would overflow the field, so even a very long tip leads to few small conversions. Text that fits returns straight after the first conversion, exactly as it does now.

Walking whole characters raises one awkward case: a letter followed by an unreasonable number of marks. If such a run counted as one character, it could be longer than the field, and the tip or title would come out empty, which is worse than today's result. I cap a character at 12 UTF-16 units. Even at four bytes a unit that is 48 bytes, below the tip's 63, and 12 units are far below the 63 units of the title. A longer run is simply cut as if it were several characters.

Characters that the ANSI code page lacks still become a question mark, because Utf8ToAnsi is still what turns them into bytes. They take part in the walk like any other character, with whatever number of bytes the conversion gives them. The file's interface stays as it is: TrayTipField keeps its signature and still returns at most 63 bytes, so whatever fills the record's 64-byte tip field can go on relying on that length.

In ShowNotification I keep lstrcpynW for the copy. It already writes the terminating zero and respects the field's size. Once CutToUnits has shortened the string to one less than the field's size, lstrcpynW no longer has to cut anything. I take the room from std::size of the very field being filled, so the limit is not written a second time as a number that could drift away from the record. The function's result is still whether the shell accepted the modification.

A caller notices the difference only for overlong text that today ends inside a character: the result is then a little shorter than the field allows. An overlong tip made only of single-byte letters without marks gives what it gives today. I do not add an ellipsis to show that something was cut. That would change the result for plain text as well, and the tests of the program expect 70 letters x to become exactly 63 of them.

Those checks for 70 letters and for "Curfew" should stay as they are. Tests of the multibyte cases depend on the machine's ANSI code page, so they would best state properties instead of fixed bytes. For a long tip of Japanese characters, the result should be at most 63 bytes long, and AnsiToUtf8 of it should consist of a whole number of the characters, or of question marks where the code page lacks them. A letter followed by a hundred combining marks should give a tip that is not empty.

The notification fields are harder to pin down, since ShowNotification hands the record directly to the shell and only answers whether it was taken. The cut itself sits in a small function without side effects, so its behaviour can be checked by reading it with the 62-letter example. Title and text go through the same function with different limits, which leaves one rule to verify instead of two.

@@ -4,7 +4,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/win32/callback_guard.h"
@@ -20,6 +22,12 @@
 constexpr UINT kCallbackMessage = WM_LBUTTONDOWN;  // 513
 constexpr wchar_t kWindowClass[] = L"CurfewTrayWindow";
 constexpr UINT_PTR kDoubleClickTimer = 1;
+// The tip field of the first record layout has 64 bytes; the last holds the terminating zero.
+constexpr std::size_t kTipBytes = 63;
+// The most UTF-16 units taken for one character. A letter with its marks stays far below it; a
+// longer run of marks is cut as if it were several characters, so that the first one always
+// fits into its field (even at four bytes a unit it takes 48 of the tip's 63).
+constexpr std::size_t kLongestCharacter = 12;
 
 // What a new task bar (Explorer started again) tells every top-level window.
 UINT TaskbarCreatedMessage() {
@@ -33,13 +41,57 @@
   return message;
 }
 
+// Whether the UTF-16 unit is a mark drawn on the character before it, such as an accent that
+// is written separately or a Thai vowel sign above its consonant.
+bool IsCombiningMark(wchar_t unit) {
+  WORD type = 0;
+  return GetStringTypeW(CT_CTYPE3, &unit, 1, &type) != FALSE && (type & C3_NONSPACING) != 0;
+}
+
+// Where the character that begins at start ends: after both halves of a surrogate pair and
+// after the marks that belong to it.
+std::size_t CharacterEnd(std::wstring_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  if (end < text.size() && IS_SURROGATE_PAIR(text[start], text[end])) ++end;
+  while (end < text.size() && end - start < kLongestCharacter && IsCombiningMark(text[end])) ++end;
+  return end;
+}
+
+// The longest beginning of the text that has at most room UTF-16 units and ends between two
+// characters.
+std::wstring CutToUnits(std::wstring text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t end = CharacterEnd(text, length);
+    if (end > room) break;
+    length = end;
+  }
+  text.resize(length);
+  return text;
+}
+
+// The same for the ANSI form of a UTF-8 text, with the room in bytes. How many bytes a
+// character takes depends on the code page, so each one is converted and measured by itself.
+std::string CutToAnsiBytes(std::string_view text, std::size_t room) {
+  std::string ansi = Utf8ToAnsi(text);
+  if (ansi.size() <= room) return ansi;
+  ansi.clear();
+  const std::wstring wide = Utf8ToWide(text);
+  std::size_t start = 0;
+  while (start < wide.size()) {
+    const std::size_t end = CharacterEnd(wide, start);
+    const std::string character = Utf8ToAnsi(WideToUtf8(std::wstring_view(wide).substr(start, end - start)));
+    if (ansi.size() + character.size() > room) break;
+    ansi += character;
+    start = end;
+  }
+  return ansi;
+}
+
 }  // namespace
 
-std::string TrayTipField(std::string_view tip) {
-  std::string ansi = Utf8ToAnsi(tip);
-  if (ansi.size() > 63) ansi.resize(63);
-  return ansi;
-}
+std::string TrayTipField(std::string_view tip) { return CutToAnsiBytes(tip, kTipBytes); }
 
 Win32TrayIcon::Win32TrayIcon()
     : clicks_(
@@ -117,7 +169,8 @@
 }
 
 // The icon itself keeps the first record layout; a notification needs the later one, which
-// only this modification uses.
+// only this modification uses. A title or text too long for its field is cut between two
+// characters.
 bool Win32TrayIcon::ShowNotification(std::string_view title, std::string_view text) {
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof(data);
@@ -125,8 +178,9 @@
   data.uID = kIconId;
   data.uFlags = NIF_INFO;
   data.dwInfoFlags = NIIF_WARNING;
-  const std::wstring wideTitle = Utf8ToWide(title);
-  const std::wstring wideText = Utf8ToWide(text);
+  // One unit of each field is left for the terminating zero, so the copies below cut nothing.
+  const std::wstring wideTitle = CutToUnits(Utf8ToWide(title), std::size(data.szInfoTitle) - 1);
+  const std::wstring wideText = CutToUnits(Utf8ToWide(text), std::size(data.szInfo) - 1);
   lstrcpynW(data.szInfoTitle, wideTitle.c_str(), static_cast<int>(std::size(data.szInfoTitle)));
   lstrcpynW(data.szInfo, wideText.c_str(), static_cast<int>(std::size(data.szInfo)));
   return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
